When the calculator refuses a program for an unknown word, an unknown unit or an unknown program variable, the message only quotes the text and gives its offset. Someone who writes `else{` for `els{`, `nubmer` for `number`, `(P:absolute time)` or `s50` has to find the slip in the documentation. These refusals should end with a short hint: the nearest name the calculator knows, when one is near enough, or the valid register range when the word is a register letter followed by digits. The existing message text, the reported word and the offset must stay as they are.

Three refusals leave the author of a program guessing. `plain_word` ends in "unknown word", `reference` refuses a unit it does not find in `kUnits` with "unknown unit", and it refuses any `P` variable other than "Absolute Time" with "unknown program variable". In each case the code knows the short list of what it would have accepted, but the message does not use it. It says where the problem is and not what would fix it.

The language makes such slips easy. The block word is `els{`, so anyone used to other languages will type `else{`. Operator words are compared exactly, so `AND` is unknown. The program variable is also compared exactly, so `(P:absolute time, seconds)` is refused although only the letter case differs. Units are already lowercased before the look-up, so there only real misspellings remain.

The platform header already offers what I need. `platform::did_you_mean` takes a name and a list of candidates and returns either " (did you mean '...'?)" or an empty string. Its documentation says it ignores letter case, counts a swap of neighbouring letters as one slip, and is meant for every reader and the command line alike. Writing a second edit distance here would risk different answers from the rest of the host, so I call the shared one.

The hint has to go somewhere in the sentence that `describe` builds. Putting it into `what` would place it before the quoted word, which reads badly. I therefore give `describe` a fourth parameter that is appended after the offset, and `refuse` passes it on. In `refuse` the parameter defaults to an empty string, so every other refusal keeps its exact text. Because the hint is a suffix, the old message remains a prefix of the new one.

For unknown words, the candidates are the entries of `kOperators` plus the two block openers. `if{` and `els{` are not in `kOperators`, because they are handled during compilation and have no single operator. Adding them to that table would make `plain_word` accept them, which is wrong. A small separate array, `kBlockWords`, exists only to be suggested. I list it first, since `nearest_name` lets the first of equally near candidates win and block words are the likelier slip.

Registers need different treatment. If I added all the register names as candidates, `s50` would probably be answered with something like `s0`, which is misleading: the author wanted another register, and the useful fact is the range. So when the lowercased word is a register prefix followed only by digits, the hint states that range, built from `kRegisterCount` so that it follows the limit. This covers a number that is too high, a leading zero as in `s07`, and a capital letter as in `S7`.

That hint needs the same prefixes that `plain_word` currently declares inside its own body: `sp`, `s` and `l`, with the longer one first. Keeping a second copy would let the two drift apart, so I move the struct and the list to namespace scope as `kRegisterWords` and let both functions loop over it. The order and the operations stay the same, so a valid register word compiles to the same instruction as before.

Take the program `1 if{ 2 } else{ 3 }`. Today the word `else{` reaches `plain_word`, matches nothing, and gives "calculator: unknown word 'else{' at offset 10". With the hint, the same text should be followed by " (did you mean 'els{'?)", because one deleted letter separates the two. Similarly, `1 s50` gives "calculator: unknown word 's50' at offset 2" today, and will give that text followed by " (registers are s0 to s49)".

For a reference, `(L:Repeat, nubmer)` at the start of a program gives "calculator: unknown unit 'nubmer' in '(L:Repeat, nubmer)' at offset 0" today. A swap of neighbours counts as one slip, so the new message should add " (did you mean 'number'?)". For the program variable, the only candidate is "Absolute Time". I give it a constant, `kTimeVariable`, so that the comparison and the suggestion cannot disagree.

Some words are near nothing, and for those `did_you_mean` returns an empty string and the message is unchanged. Very short words are the doubtful case, since any single letter is one substitution away from `d` or `r`. The header promises an empty result when no candidate is near enough to be a slip, so the length is probably taken into account there, but I still have to check it. The hint is built only on the way to a throw, so a valid program does no extra work. Even a very long unknown word is compared with only a couple of dozen short candidates.

For callers, `word()` and `position()` on `CalculatorError` receive the same values as before; only `what()` can grow longer. The fuzz target merely runs programs, so the text does not concern it. A test that compares a whole message for one of these three refusals by equality would notice the suffix, so I want to look through the calculator tests for that. No program becomes valid or invalid through this change.

Tests should pin down the full message for `else{`, `els`, `s50`, `S7`, a swapped pair of letters in a unit, and a lowercase "absolute time". They should also check that a word resembling nothing keeps its message without a suffix, and that `word()` and `position()` are unaffected by the hint. A quick check that `sp3`, `s3` and `l3` still work covers the moved prefix list, in which `sp` is still tried before `s`.

@@ -5,7 +5,9 @@
  * targets. Machine then runs the code against one value stack, fifty registers and a map of
  * pending local-variable writes. Calculator::run copies those writes to the VariableStore only
  * after the program finishes without throwing, and returns the final stack. Every error throws
- * CalculatorError, which carries the offending word and its offset in the program text.
+ * CalculatorError, which carries the offending word and its offset in the program text. When an
+ * unknown word, unit or program variable looks like a slip, the message ends in a hint at what was
+ * probably meant.
  */
 #include "runtime/calculator.h"
 #include "platform/text_input.h"
@@ -27,15 +29,17 @@
 constexpr size_t kQuotedTextLimit = 40;
 
 // For example, ("+", 4, "division by zero in") reads "calculator: division by zero in '+' at
-// offset 4". That is why the what phrases end in "in" or similar.
-std::string describe(const std::string& word, size_t position, const std::string& what) {
-    return "calculator: " + what + " '" + word + "' at offset " + std::to_string(position);
+// offset 4". That is why the what phrases end in "in" or similar. The hint follows the offset and
+// brings its own leading space, as in " (did you mean 'els{'?)"; it is empty when there is none.
+std::string describe(const std::string& word, size_t position, const std::string& what, const std::string& hint) {
+    return "calculator: " + what + " '" + word + "' at offset " + std::to_string(position) + hint;
 }
 
 // Because this is marked noreturn, reference and plain_word can end in a call to refuse with no
 // return statement after it.
-[[noreturn]] void refuse(const std::string& word, size_t position, const std::string& what) {
-    throw CalculatorError(word, position, describe(word, position, what));
+[[noreturn]] void refuse(const std::string& word, size_t position, const std::string& what,
+                         const std::string& hint = "") {
+    throw CalculatorError(word, position, describe(word, position, what, hint));
 }
 
 // --- Words -------------------------------------------------------------------
@@ -161,6 +165,25 @@
     NamedOp{"quit", Op::Quit},
 };
 
+// The words that open a block. compile handles them itself; they stand here only to be suggested
+// for an unknown word.
+constexpr std::array<std::string_view, 2> kBlockWords{"if{", "els{"};
+
+struct RegisterWord {
+    std::string_view prefix;
+    Op op;
+};
+
+// "sp" before "s": the longer prefix first.
+constexpr std::array kRegisterWords{
+    RegisterWord{"sp", Op::StorePop},
+    RegisterWord{"s", Op::Store},
+    RegisterWord{"l", Op::Load},
+};
+
+// The one variable of kind 'P', spelt exactly so.
+constexpr std::string_view kTimeVariable = "Absolute Time";
+
 // A unit is only validated, after lowercasing, so "Number" is accepted; it is never stored or
 // used.
 constexpr std::array<std::string_view, 7> kUnits{"number", "numbers", "bool", "boolean", "enum", "seconds", "second"};
@@ -210,7 +233,8 @@
         const std::string unit = platform::lowercase(trim(body.substr(comma + 1)));
         if (unit.empty()) refuse(word.text, word.position, "missing unit after the comma in");
         if (std::find(kUnits.begin(), kUnits.end(), unit) == kUnits.end())
-            refuse(word.text, word.position, "unknown unit '" + unit + "' in");
+            refuse(word.text, word.position, "unknown unit '" + unit + "' in",
+                   platform::did_you_mean(unit, std::vector<std::string>(kUnits.begin(), kUnits.end())));
     }
     if (name.size() < 3 || name[1] != ':' || trim(name.substr(2)).empty())
         refuse(word.text, word.position, "malformed variable reference");
@@ -222,11 +246,31 @@
             return Instruction{
                 .op = write ? Op::WriteLocal : Op::ReadLocal, .word = &word, .name = "L:" + std::string(variable)};
         case 'P':
-            if (variable != "Absolute Time") refuse(word.text, word.position, "unknown program variable");
+            if (variable != kTimeVariable)
+                refuse(word.text, word.position, "unknown program variable",
+                       platform::did_you_mean(variable, {std::string(kTimeVariable)}));
             if (write) refuse(word.text, word.position, "read-only variable written");
             return Instruction{.op = Op::ReadAbsoluteTime, .word = &word};
         default: refuse(word.text, word.position, "unknown variable kind");
     }
+}
+
+// The hint for an unknown word, empty when nothing is near. A register prefix followed by digits
+// gets the range of registers, letter case aside, so "s50", "s07" and "S7" all do; any other word
+// gets the nearest block word or operator.
+std::string word_hint(std::string_view text) {
+    const std::string lower = platform::lowercase(text);
+    for (const RegisterWord& form : kRegisterWords) {
+        if (lower.substr(0, form.prefix.size()) != form.prefix) continue;
+        const std::string digits = lower.substr(form.prefix.size());
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) continue;
+        const std::string prefix(form.prefix);
+        return " (registers are " + prefix + "0 to " + prefix + std::to_string(kRegisterCount - 1) + ")";
+    }
+    // The first of equally near candidates wins, so the block words come first.
+    std::vector<std::string> known(kBlockWords.begin(), kBlockWords.end());
+    for (const NamedOp& named : kOperators) known.emplace_back(named.word);
+    return platform::did_you_mean(text, known);
 }
 
 // Tries the word as an operator first, then as a number, then as a register word; anything else is
@@ -247,18 +291,12 @@
         if (ec != std::errc() || ptr != end) refuse(word.text, word.position, "malformed number");
         return Instruction{.op = Op::Push, .word = &word, .number = value};
     }
-    struct RegisterWord {
-        std::string_view prefix;
-        Op op;
-    };
-    // "sp" before "s": the longer prefix first.
-    for (const RegisterWord& form :
-         {RegisterWord{"sp", Op::StorePop}, RegisterWord{"s", Op::Store}, RegisterWord{"l", Op::Load}}) {
+    for (const RegisterWord& form : kRegisterWords) {
         if (text.substr(0, form.prefix.size()) != form.prefix) continue;
         if (const auto n = register_number(text.substr(form.prefix.size())))
             return Instruction{.op = form.op, .word = &word, .reg = *n};
     }
-    refuse(word.text, word.position, "unknown word");
+    refuse(word.text, word.position, "unknown word", word_hint(text));
 }
 
 // An open "if{" or "els{" while compiling.
